The rules for the caption, checked, enabled, shortcut and visible properties that a menu item shares with its action are written out by hand twice. The link tests pair the item's getter with the action's, and `ActionChange` pairs the action's getter with the item's setter and its own idea of the default. A wrong pairing of two `bool` properties would compile unnoticed. State the pairing and the item's default once for each of these five properties, and have the link tests and the takeover both follow it. What an item links to and takes over must stay exactly as it is.

Five properties pass between a `TMenuItem` and its `TCustomAction`: the caption, the checked, enabled and visible states, and the shortcut. For each of them the present code answers two questions separately. The `Is...Linked` tests ask whether the item's value still equals the action's, and `ActionChange` asks whether the item should take the action's value over. Both answers depend on the same pairing of an item property with an action property, yet each writes that pairing out for itself.

The weakness is in how little the compiler can check. Three of the five properties are plain `bool` values, so if `IsEnabledLinked` compared `GetEnabled` on the item with `GetVisible` on the action, the result would still be valid code. The same slip in `ActionChange` would hand visibility to `SetEnabled`. No such slip exists today, but a reader has to compare ten similar lines to be sure of that, and whoever touches one of these properties has to do it again.

The defaults are awkward in a different way. `ActionChange` tests them as `caption_.IsEmpty()`, `!checked_`, `enabled_`, `shortCut_ == scNone` and `visible_`. The sense of the boolean flips from one line to the next, because an item starts unchecked but enabled and visible. The comment above those lines has to spell the defaults out, since the conditions do not make them obvious at a glance.

I want one description per property that holds four things: the item's getter, the item's setter, the action's getter, and a test for the item's default. Two operations on that description then cover both uses. `Agrees` compares the two getters, and `TakeOver` gives the item the action's value, subject to the default test when `CheckDefaults` is set. This can be a small aggregate template, `TSharedProperty`, kept in an unnamed namespace because nothing outside this code needs it.

The template needs two type parameters, since the caption getter returns an `AnsiString` by value while its setter takes a `const AnsiString&`. For `bool` and `TShortCut` the two types are the same, so the second parameter defaults to the first. The member pointers then have exact types, and a description that mixed the shortcut with a `bool` getter would not compile. Mixing two `bool` properties still would, but the pairing then stands in one short definition instead of two distant places.

I considered storing the default as a value and comparing against it. That works for `bool` and `TShortCut`, but for the caption it would mean a namespace-scope object holding a string. The class record code in `TObject` takes care to avoid static constructors, and I would rather keep to that. A captureless lambda converts to a function pointer in a constant expression, so all five descriptions can be `constexpr`, and the caption's default test can remain `IsEmpty`.

A macro that generated the test bodies would also remove the repetition, but it would hide ordinary member functions that people search for by name. A loop over a table does not fit either, because the value types differ and the entries would need type erasure. Five named constants keep every `Is...Linked` override in place as a normal function, and each of them still calls the `TActionLink` version first. That order matters: the base test has to succeed before the result of `CustomAction()` is dereferenced, and `&&` keeps guaranteeing it.

I leave `OnClick` out of the scheme. It is a public data member without a setter, so it does not fit a description built on member functions. Its line in `ActionChange` is already short and goes on running after the other five. `IsOnExecuteLinked` probably also depends on the plain action rather than on a `TCustomAction`, which is another reason not to force it into the same shape.

Two examples show that the results hold. Take an item with the caption "Open" and an action with the caption "Save", with `CheckDefaults` true. Today `caption_.IsEmpty()` is false, so `SetCaption` is not called and the item keeps "Open"; `IsCaptionLinked` then compares "Open" with "Save" and returns false. With the shared description, the default test receives "Open" from `GetCaption` and returns false, so `TakeOver` does nothing, and `Agrees` compares the same two strings and returns false.

For the enabled state, take an enabled item and a disabled action, again with `CheckDefaults` true. Today `enabled_` is true, so `SetEnabled(false)` runs. Under the new form, the default test for enabled returns its argument, which is true, so `TakeOver` calls `SetEnabled` with false as well. If the item is disabled and the action enabled, both forms leave the item disabled. With `CheckDefaults` false, all five setters run in either form without regard to the item's current value.

The order of the takeover needs care, because a setter may have side effects: `SetChecked` on a radio item unchecks the others of its group, and a menu rebuilds on changes. I therefore keep the sequence of caption, checked, enabled, shortcut and visible, and each default is still read immediately before its own setter runs. The default test now goes through the getters instead of the private fields, since a free template has no access to those; the getters return exactly those fields. The only extra cost is a copy of the caption when its default is tested. `menus_item.cpp` passes the link tests to `Linked` to decide what to store, and since their signatures and answers stay the same, form text stays the same too.

A test should pin down each property separately, because a wrong pairing shows only when the other properties have different values. For every one of the five, it should assign an action that differs from the item in that property alone, and check the takeover with and without the default check. It should then give the item a value of its own and check that the link test turns false. The cases that matter most are enabled and visible, whose default is true, beside checked, whose default is false.

@@ -1,27 +1,68 @@
 // A menu item's action and TMenuActionLink's ties.
 #include "menus.h"
+
+namespace {
+
+// A property that a menu item shares with its action: where either side keeps it and what the
+// item's default is. The link tests and ActionChange both go by these descriptions. V is the
+// property's type, P the type its setter takes.
+template <class V, class P = V>
+struct TSharedProperty {
+  V (TMenuItem::*Get)() const;
+  void (TMenuItem::*Set)(P);
+  V (TCustomAction::*GetFromAction)() const;
+  bool (*IsDefault)(P);
+
+  // Whether the item's value equals the action's.
+  bool Agrees(const TMenuItem* Item, const TCustomAction* Action) const {
+    return (Item->*Get)() == (Action->*GetFromAction)();
+  }
+  // Gives the item the action's value; with CheckDefaults only while the item's own is the default.
+  void TakeOver(TMenuItem* Item, const TCustomAction* Action, bool CheckDefaults) const {
+    if (!CheckDefaults || IsDefault((Item->*Get)())) (Item->*Set)((Action->*GetFromAction)());
+  }
+};
+
+// An item starts with an empty caption, unchecked, enabled, without a shortcut and visible.
+constexpr TSharedProperty<AnsiString, const AnsiString&> kCaption{
+    &TMenuItem::GetCaption, &TMenuItem::SetCaption, &TCustomAction::GetCaption,
+    [](const AnsiString& Value) { return Value.IsEmpty(); }};
+constexpr TSharedProperty<bool> kChecked{
+    &TMenuItem::GetChecked, &TMenuItem::SetChecked, &TCustomAction::GetChecked,
+    [](bool Value) { return !Value; }};
+constexpr TSharedProperty<bool> kEnabled{
+    &TMenuItem::GetEnabled, &TMenuItem::SetEnabled, &TCustomAction::GetEnabled,
+    [](bool Value) { return Value; }};
+constexpr TSharedProperty<TShortCut> kShortCut{
+    &TMenuItem::GetShortCut, &TMenuItem::SetShortCut, &TCustomAction::GetShortCut,
+    [](TShortCut Value) { return Value == scNone; }};
+constexpr TSharedProperty<bool> kVisible{
+    &TMenuItem::GetVisible, &TMenuItem::SetVisible, &TCustomAction::GetVisible,
+    [](bool Value) { return Value; }};
+
+}  // namespace
 
 // Each Is...Linked test adds one condition to the base class's answer: the item's value must still
 // equal the action's. Once the item holds a value of its own, the action's later changes no longer
 // reach it, and Publish stores that property with the item.
 bool TMenuActionLink::IsCaptionLinked() {
-  return TActionLink::IsCaptionLinked() && client_->GetCaption() == CustomAction()->GetCaption();
+  return TActionLink::IsCaptionLinked() && kCaption.Agrees(client_, CustomAction());
 }
 
 bool TMenuActionLink::IsCheckedLinked() {
-  return TActionLink::IsCheckedLinked() && client_->GetChecked() == CustomAction()->GetChecked();
+  return TActionLink::IsCheckedLinked() && kChecked.Agrees(client_, CustomAction());
 }
 
 bool TMenuActionLink::IsEnabledLinked() {
-  return TActionLink::IsEnabledLinked() && client_->GetEnabled() == CustomAction()->GetEnabled();
+  return TActionLink::IsEnabledLinked() && kEnabled.Agrees(client_, CustomAction());
 }
 
 bool TMenuActionLink::IsShortCutLinked() {
-  return TActionLink::IsShortCutLinked() && client_->GetShortCut() == CustomAction()->GetShortCut();
+  return TActionLink::IsShortCutLinked() && kShortCut.Agrees(client_, CustomAction());
 }
 
 bool TMenuActionLink::IsVisibleLinked() {
-  return TActionLink::IsVisibleLinked() && client_->GetVisible() == CustomAction()->GetVisible();
+  return TActionLink::IsVisibleLinked() && kVisible.Agrees(client_, CustomAction());
 }
 
 bool TMenuActionLink::IsOnExecuteLinked() {
@@ -81,12 +122,12 @@
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* action = dynamic_cast_object<TCustomAction>(Sender);
   if (!action) return;
-  // The defaults tested are an empty caption, unchecked, enabled, scNone, visible and no OnClick.
-  if (!CheckDefaults || caption_.IsEmpty()) SetCaption(action->GetCaption());
-  if (!CheckDefaults || !checked_) SetChecked(action->GetChecked());
-  if (!CheckDefaults || enabled_) SetEnabled(action->GetEnabled());
-  if (!CheckDefaults || shortCut_ == scNone) SetShortCut(action->GetShortCut());
-  if (!CheckDefaults || visible_) SetVisible(action->GetVisible());
+  kCaption.TakeOver(this, action, CheckDefaults);
+  kChecked.TakeOver(this, action, CheckDefaults);
+  kEnabled.TakeOver(this, action, CheckDefaults);
+  kShortCut.TakeOver(this, action, CheckDefaults);
+  kVisible.TakeOver(this, action, CheckDefaults);
+  // OnClick is a plain member without a setter; its default is no handler.
   if (!CheckDefaults || !OnClick) OnClick = action->GetOnExecute();
 }
 
